The tests for RemoveInstalledFile never meet a regular file that is found but cannot be removed. They also look only at the result and ignore the error number that comes back with it. A wrong or lost error number, or a failure passed off as some other result, would therefore go unnoticed, although the installer needs both to tell its user what went wrong.

Please cover a regular file in a read-only folder: the failure, its error number, the untouched contents, and success once the folder is writable again. The existing cases should also expect no error number.

RemoveInstalledFile returns a FileRemoval, which holds a result and an error number. The loop in the present test reads only the result: it compares `RemoveInstalledFile(test.path).result` with the expected value and discards the rest of the object. Whatever the function puts into `error` is therefore unchecked. The header promises the system's error number for a failure and 0 otherwise, and both halves of that promise deserve a check.

A concrete case shows the gap. Suppose the call for the first `client/file` row returned Removed together with a stale error number such as EACCES. The present line compares Removed with Removed and passes. With the whole object kept in `removal`, the result check still passes, but the comparison of `removal.error` with 0 fails, and SCOPED_TRACE names the path. No row of that table expects a failure, so a single check against 0 suits them all, and the table needs no extra column.

The other half needs a real failure, meaning a regular file that the function can reach and recognise but cannot delete. On a POSIX system, deleting an entry needs write permission on the folder that holds it, not on the file itself. Making the file read-only would therefore not help. Taking owner write permission from the `client` folder does: the folder can still be read and searched, so the file is found, and the attempt to remove it should end in EACCES. The function most likely passes on the number from the failed system call, which is what the header describes.

I prefer a separate test to more rows in the table. The table works on one tree in order, and a row that changed the permissions of `client` would affect every row after it. A separate TEST_F gets a freshly constructed fixture, so `client/file` is there again and the order of the table does not matter. The opening comment says that a single table is worked through, so it has to mention the second test as well.

The permission must come back however the test ends. If `client` stayed read-only, the temporary directory could not delete the entries inside it during cleanup. A line at the end of the test that restores the permission would be skipped by an early return or an exception. For that reason I put the change into a small scoped class, ReadOnlyFolder, whose constructor removes `owner_write` and whose destructor adds it again. The destructor uses the overload that takes a `std::error_code`, because a throw from a destructor would end the whole test program. The object lives inside the test body, so it is destroyed before the fixture's directories are.

A privileged user is the main edge case. Root may write to a folder whatever its permission bits say, so the removal would succeed there and the test would fail for a reason unrelated to the function. After locking the folder, the test asks `access` with W_OK whether writing is still allowed, and skips if it is. I prefer this to comparing the user id with 0, because it asks about the very condition the test relies on. The skip returns from inside the block, so the permission is restored on that path too.

For an ordinary user, the call on `client/file` in the locked folder should return Failed with EACCES, and the file should still contain "mine". Reading the contents back matters because a function could truncate a file before failing to unlink it, and a check for mere existence would miss that. The same locked folder also serves for `client/file-link`: a link must be Refused with error 0 and not Failed, since the function should leave it alone before the folder's permissions come into play.

When the block ends, the folder is writable again, and the same path is passed a second time. This call should return Removed with error 0, and the file should be gone. That shows that the earlier failure came from the permission alone, and that a failed attempt leaves nothing behind that would hinder a retry, which is what an installer needs after the user has corrected the permissions.

The new names come from the standard library, POSIX and GoogleTest. EACCES needs `<cerrno>`, the error code in the destructor needs `<system_error>`, and `access` needs `<unistd.h>`. GTEST_SKIP is missing from very old GoogleTest releases, so the version that the program builds with still has to be checked. The function under test does not change; these checks only pin down what its header already promises.

@@ -1,9 +1,10 @@
 /*
  * Runs RemoveInstalledFile against a tree planted under a temporary root: a real file, a folder, a
  * pipe, and links that lead out to a second temporary directory. The fixture's constructor plants
- * everything, and a single table of paths is then worked through in order on that one tree, so a
+ * everything, and the first test works through a table of paths in order on that one tree, so a
  * row sees what earlier rows removed. After the loop the bytes outside the root are read back,
- * which would show a link that had been followed.
+ * which would show a link that had been followed. The second test makes the client folder
+ * read-only, so that its regular file is found but cannot be removed.
  */
 #include "Installer/FileRemoval.h"
 
@@ -12,12 +13,35 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <fstream>
 #include <sys/stat.h>
+#include <system_error>
+#include <unistd.h>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// Takes the owner's write permission from a folder and gives it back when the object goes, so that
+// the temporary directory can still be cleaned up.
+class ReadOnlyFolder {
+public:
+    explicit ReadOnlyFolder(const fs::path& folder) : folder_(folder)
+    {
+        fs::permissions(folder_, fs::perms::owner_write, fs::perm_options::remove);
+    }
+    ~ReadOnlyFolder()
+    {
+        std::error_code ignored;
+        fs::permissions(folder_, fs::perms::owner_write, fs::perm_options::add, ignored);
+    }
+    ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+    ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+
+private:
+    fs::path folder_;
+};
 
 class FileRemovalTest : public ::testing::Test {
 protected:
@@ -63,7 +87,10 @@
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.path);
-        EXPECT_EQ(RemoveInstalledFile(test.path).result, test.result);
+        const FileRemoval removal = RemoveInstalledFile(test.path);
+        EXPECT_EQ(removal.result, test.result);
+        // No row of this table expects a failure, so none may report an error number.
+        EXPECT_EQ(removal.error, 0);
         if (test.stays) {
             // symlink_status looks at the entry itself, so for client/file-link this proves that
             // the link is still there, whatever its target is.
@@ -74,4 +101,29 @@
     EXPECT_EQ(TempDirectory::ReadFile(outside_.GetPath() / "folder" / "inside"), "keep");
 }
 
+TEST_F(FileRemovalTest, FileInReadOnlyFolderFailsUntilTheFolderIsWritable)
+{
+    const fs::path client = Root() / "client";
+    const std::string file = (client / "file").string();
+    {
+        const ReadOnlyFolder locked(client);
+        if (access(client.c_str(), W_OK) == 0) {
+            GTEST_SKIP() << "this user may write to a read-only folder";
+        }
+        const FileRemoval failed = RemoveInstalledFile(file);
+        EXPECT_EQ(failed.result, FileRemovalResult::Failed);
+        EXPECT_EQ(failed.error, EACCES);
+        EXPECT_EQ(TempDirectory::ReadFile(file), "mine");
+
+        // A link is refused for what it is, whatever the folder's permissions.
+        const FileRemoval refused = RemoveInstalledFile((client / "file-link").string());
+        EXPECT_EQ(refused.result, FileRemovalResult::Refused);
+        EXPECT_EQ(refused.error, 0);
+    }
+    const FileRemoval retried = RemoveInstalledFile(file);
+    EXPECT_EQ(retried.result, FileRemovalResult::Removed);
+    EXPECT_EQ(retried.error, 0);
+    EXPECT_FALSE(fs::exists(file));
+}
+
 } // namespace
